The planted-file tests check the first refusal and mostly stop there, although their comments promise that the program goes on. Nothing covers a second choice in the insert dialog after a refusal, the Picture page being left and shown again, or another employee's readable picture. "Nothing stored" after a refused payroll file is stated but not checked. The size bound is tried only far past its limit, the zip bomb is not merged from memory, and "merge.txt" is written only with an employee's values. Please cover these cases, and confirm that another account's link keeps its owner and target.

These tests plant something awkward where the program reads or writes, and check what it says. Their comments claim more than the checks do. The payroll case says "nothing stored" but looks only at the return value and `Error()`. The insert case says the dialog is "kept open for another name", yet its script only cancels after the refusal. I want the checks to reach as far as the comments.

The insert dialog is the clearest example. For a pipe at `/tmp/x/letter.odt`, the present script types the path, presses OK, gets the refusal and then sends `IDCANCEL`. A dialog that stayed open but could no longer accept anything would pass. The new step types the pipe again and then `offer.odt` in the same dialog. It expects `IDOK`, the one refusal message, the second path in `m_strFile`, the link choice in `m_bLink`, and an item from `CreateItem()`.

Two tests need that sequence, because the size refusal itself tells the user to "link to it instead, or choose another". I put it in one helper, `takesTheNextChoice`, which takes the refused step, the second path, whether to link it, and the expected messages. Writing it out twice would invite the copies to drift apart. The helper does not compare the item's bytes: a file of a kind the desktop does not know becomes a package, so an exact comparison would depend on the machine.

There is a trap in running two scripts in one test. A `ModalScript` keeps its timer running after its last step, and it cancels any dialog it finds when it has no steps left. The first script is still alive when the helper opens its own dialog, so it would cancel that dialog and spoil the result. Both tests therefore call `script.stop()` before the helper, once `script.done()` has been checked.

The size test uses one file of 1100 MB against a limit of 256 MB. That shows a limit exists, but a program that refused only from 1000 MB upwards would pass as well. I make the size a data column with rows of 257 and 1100, and build the expected text from it. The message for 257 then reads "holds 257 MB, more than the 256 MB a document may hold".

I considered a row at exactly 256 MB, which ought to be accepted. It would make the test read a quarter of a gigabyte into memory, which is a lot for one check, so I leave it out. Both files are still made with `resize`, so they stay sparse. After the refusal, the helper chooses the same file with the link ticked, which is the advice the message gives.

For the picture, the present test shows the page once, compares the message and checks that `m_picture` is null. The page class remembers a path it could not read so that it says so once and not at every activation, but this test never activates the page twice. I go to the sheet's first page and back, still under the pipe's watcher. I then expect the same single message, an empty picture, and the pipe's path still stored in `picFileName`.

The picture test then opens employee 3, whose stored path is a small PNG the test saves itself. This is the plain meaning of going on: a refused picture for one employee must not stop the next one from being shown. I check only that `m_picture` is not null and that no message appears. The image's size in memory is not this test's concern. The demo company has six employees, so a third one should be there, probably numbered in sequence.

For payroll, the run already exposes what I need. A file that cannot be read has no line looked at, so `LineCount()` is 0, `Codes()` is empty and the four counters add up to 0. The run is neither cancelled nor stopped part way. I also count the rows of `Employee` over the fixture's second connection before and after, because the run's own counters cannot prove what the database holds.

The zip bomb is refused through `Merge`, which works on files, and an employee's stored copy comes back unmerged. The merge also has an entry for a template held in memory, and I add that. `IsLetterTemplate` must answer false for the bytes, and `MergeBytes` must return some explanation and leave its output empty. I do not fix the wording there, because the text for a template without a path may well differ from the one that names the file.

The link test writes "merge.txt" with `WriteEmployeeMergeFile(2, false)` only, so the variant with placeholders is never tried over a planted link. I add a `placeholders` column and pass it on. For "merge.txt" I then check whether the content contains `PlaceholderLine()`, which must be true exactly in the placeholder rows. The existing `startsWith("empid,")` check also applies to those rows, since the placeholder line stands in for the values and not for the header.

Two more promises about "merge.txt" belong in the same test. Only its owner may read it, so the group and other read permissions must be off. `RemoveEmployeeMergeFile()` must remove it, and the file the link once led to must still hold "the user's own" afterwards. These checks stay limited to "merge.txt", because I know of no such promise for "VRMerge.txt". The scope guard that removes the path at the end does no harm when the file is already gone.

For another account's link, the present check is that the name is still a symbolic link. A link that had been replaced by a new one of the program's own would also satisfy that. I read the link itself with `lstat` and compare its owner with 4242, and I compare `symLinkTarget()` with the victim's path. I use `lstat` for the owner because the question is about the link, not the file behind it. Without administrator rights these rows are skipped as before.

No existing expectation becomes weaker. The 1100 MB row, the pipe refusals followed by Cancel, and the four link rows all keep their checks, and the new ones come on top. The expectations rest on messages already compared here and on behaviour the program's own headers describe. I still have to confirm them by running the suite both as an ordinary user and as administrator, since the rows with another account's link only run fully in the second case.

@@ -37,6 +37,22 @@
         return pipe + QStringLiteral(" is a named pipe, not a file.");
     }
 
+    // The insert-object dialog given a choice it refuses, then another in the same dialog:
+    // the second is taken, and only the first is spoken of.
+    void takesTheNextChoice(const ModalScript::Step& refused, const QString& path, bool link,
+                            const QStringList& said)
+    {
+        w.boxes->messages.clear();
+        CInsertObjectDlg insert;
+        ModalScript script({refused, insertFile(path, link)});
+        QCOMPARE(insert.DoModal(), IDOK);
+        QVERIFY(script.done());
+        QCOMPARE(w.boxes->messages, said);
+        QCOMPARE(insert.m_strFile, path);
+        QCOMPARE(insert.m_bLink, link);
+        QVERIFY(insert.CreateItem());
+    }
+
 private slots:
     void init()
     {
@@ -50,7 +66,8 @@
     }
 
     // An employee's picture stored as a named pipe's path: the Picture page says so and
-    // shows no picture; the window is not held.
+    // shows no picture; the window is not held. It says so once, however often the page is
+    // shown, and the next employee's picture is shown as ever.
     void pictureStoredAsANamedPipe()
     {
         PlantedPipe pipe(dir->filePath(QStringLiteral("photo.jpg")));
@@ -63,9 +80,32 @@
         QVERIFY(pipe.RunsWithoutWaiting(
             [&] { page = PersonalWindow::show<CEmpPage18>(view, EmpPage::Picture); }));
         QVERIFY(page);
-        QCOMPARE(w.boxes->messages,
-                 QStringList{QStringLiteral("The picture could not be imported: ") + pipeSaid(pipe.Path())});
+        const QStringList said{QStringLiteral("The picture could not be imported: ") + pipeSaid(pipe.Path())};
+        QCOMPARE(w.boxes->messages, said);
         QVERIFY(page->m_picture.isNull());
+        // Another page and back: nothing more said, the stored path kept.
+        bool left = false;
+        QVERIFY(pipe.RunsWithoutWaiting([&] {
+            left = view->GetSheet()->SetActivePage(0);
+            page = PersonalWindow::show<CEmpPage18>(view, EmpPage::Picture);
+        }));
+        QVERIFY(left && page);
+        QCOMPARE(w.boxes->messages, said);
+        QVERIFY(page->m_picture.isNull());
+        QCOMPARE(w.column(2, QStringLiteral("picFileName")), pipe.Path());
+        // Another employee, whose picture is a file.
+        const QString photo = dir->filePath(QStringLiteral("photo.png"));
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(photo));
+        w.exec(QStringLiteral("UPDATE [Employee] SET [picFileName] = '%1' WHERE [empid] = 3").arg(photo));
+        w.boxes->messages.clear();
+        CEmpView* next = w.open(3);
+        QVERIFY(next);
+        page = PersonalWindow::show<CEmpPage18>(next, EmpPage::Picture);
+        QVERIFY(page);
+        QVERIFY(!page->m_picture.isNull());
+        QCOMPARE(w.boxes->messages, QStringList());
     }
 
     // A payroll file that is a named pipe: refused at once, in words, nothing stored.
@@ -73,6 +113,8 @@
     {
         PlantedPipe pipe(dir->filePath(QStringLiteral("payroll.csv")));
         QVERIFY(pipe.Made());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM [Employee]");
+        const QString employees = w.text(count);
         CPayrollImportRun run{QString()};
         bool imported = true;
         QVERIFY(pipe.RunsWithoutWaiting([&] {
@@ -80,6 +122,13 @@
         }));
         QVERIFY(!imported);
         QCOMPARE(run.Error(), QStringLiteral("Cannot open import source file.\n\n") + pipeSaid(pipe.Path()));
+        // No line was looked at.
+        QCOMPARE(run.LineCount(), 0);
+        QVERIFY(run.Codes().empty());
+        QCOMPARE(run.Added() + run.Updated() + run.Left() + run.Deleted(), 0);
+        QVERIFY(!run.WasCancelled() && !run.Stopped());
+        QVERIFY(employees.toInt() > 0);
+        QCOMPARE(w.text(count), employees);
     }
 
     // A named pipe chosen to be inserted as a document: said for what it is, the dialog kept
@@ -88,6 +137,10 @@
     {
         PlantedPipe pipe(dir->filePath(QStringLiteral("letter.odt")));
         QVERIFY(pipe.Made());
+        const QString offer = dir->filePath(QStringLiteral("offer.odt"));
+        QVERIFY(FileBytes::Write(offer, "an offer"));
+        const QStringList said{pipeSaid(pipe.Path()) +
+                               QStringLiteral(" Only a file can be inserted. Please choose another.")};
         for (const bool link : {false, true}) {
             w.boxes->messages.clear();
             CInsertObjectDlg insert;
@@ -97,10 +150,11 @@
             QVERIFY(pipe.RunsWithoutWaiting([&] { answer = insert.DoModal(); }));
             QCOMPARE(answer, IDCANCEL);
             QVERIFY(script.done());
-            QCOMPARE(w.boxes->messages,
-                     QStringList{pipeSaid(pipe.Path()) +
-                                 QStringLiteral(" Only a file can be inserted. Please choose another.")});
+            QCOMPARE(w.boxes->messages, said);
             QVERIFY(!CInsertObjectDlg::ItemFromFile(pipe.Path(), link));
+            script.stop(); // it would cancel the next dialog
+            QVERIFY(pipe.RunsWithoutWaiting(
+                [&] { takesTheNextChoice(insertFile(pipe.Path(), link), offer, link, said); }));
         }
     }
 
@@ -120,6 +174,13 @@
                 .arg(letter));
         QVERIFY(!QFile::exists(out));
         QVERIFY(OdfThumbnail(bomb).isNull());
+        // Held in memory: no letter template the merge can read, and nothing made from it.
+        QVERIFY(!CMergeDocument::IsLetterTemplate(bomb, QStringLiteral("odt")));
+        QByteArray merged;
+        const QString refusal = CMergeDocument::MergeBytes(
+            bomb, QStringLiteral("odt"), {QStringLiteral("Surname")}, {{QStringLiteral("Adams")}}, merged);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(merged.isEmpty());
         // As an employee's stored document: opened as it is, not merged.
         COleContainer stored;
         COleItem item;
@@ -132,39 +193,56 @@
         QCOMPARE(error, QString());
     }
 
-    // A document larger than one may hold: refused in words before it is read.
+    // A document larger than one may hold, by a megabyte or by far: refused in words before
+    // it is read, and taken as a link, as the words advise.
+    void documentPastItsBound_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("a megabyte past") << 257;
+        QTest::newRow("far past") << 1100;
+    }
     void documentPastItsBound()
     {
+        QFETCH(int, megabytes);
         const QString large = dir->filePath(QStringLiteral("large.odt"));
         QFile file(large);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(1100) * 1024 * 1024)); // sparse
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(megabytes) * 1024 * 1024)); // sparse
         file.close();
+        const QStringList said{large +
+                               QStringLiteral(" holds %1 MB, more than the 256 MB a document may hold. "
+                                              "Please link to it instead, or choose another.")
+                                   .arg(megabytes)};
         CInsertObjectDlg insert;
         ModalScript script({insertFile(large), [](CDialog* d) { d->RouteCommand(IDCANCEL); }});
         QCOMPARE(insert.DoModal(), IDCANCEL);
-        QCOMPARE(
-            w.boxes->messages,
-            QStringList{large + QStringLiteral(" holds 1100 MB, more than the 256 MB a document may hold. "
-                                               "Please link to it instead, or choose another.")});
+        QVERIFY(script.done());
+        QCOMPARE(w.boxes->messages, said);
         QVERIFY(!CInsertObjectDlg::ItemFromFile(large, false));
         QVERIFY(CInsertObjectDlg::ItemFromFile(large, true));
+        script.stop(); // it would cancel the next dialog
+        takesTheNextChoice(insertFile(large), large, true, said);
     }
 
     // "merge.txt" and "VRMerge.txt" beside the database, each a link planted to a file of the
     // user's: the link is replaced by the working file and the file it led to is untouched. A
-    // link another account planted is refused in words and left as it is.
+    // link another account planted is refused in words and left as it is. "merge.txt" is
+    // written with an employee's values or, for editing templates, with placeholders.
     void linksPlantedBesideTheDatabase_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("placeholders");
         QTest::addColumn<bool>("others");
-        QTest::newRow("merge.txt") << "merge.txt" << false;
-        QTest::newRow("VRMerge.txt") << "VRMerge.txt" << false;
-        QTest::newRow("merge.txt, another account's link") << "merge.txt" << true;
-        QTest::newRow("VRMerge.txt, another account's link") << "VRMerge.txt" << true;
+        QTest::newRow("merge.txt") << "merge.txt" << false << false;
+        QTest::newRow("merge.txt, placeholders") << "merge.txt" << true << false;
+        QTest::newRow("VRMerge.txt") << "VRMerge.txt" << false << false;
+        QTest::newRow("merge.txt, another account's link") << "merge.txt" << false << true;
+        QTest::newRow("merge.txt, placeholders, another account's link") << "merge.txt" << true << true;
+        QTest::newRow("VRMerge.txt, another account's link") << "VRMerge.txt" << false << true;
     }
     void linksPlantedBesideTheDatabase()
     {
         QFETCH(QString, name);
+        QFETCH(bool, placeholders);
         QFETCH(bool, others);
         const QString folder = MergeFileFolder(*w.app->GetDatabase(false));
         const QString path = QDir(folder).filePath(name);
@@ -178,13 +256,18 @@
         QString reason;
         bool written = true;
         if (name == QLatin1String("merge.txt"))
-            WriteEmployeeMergeFile(2, false);
+            WriteEmployeeMergeFile(2, placeholders);
         else
             written = WriteRecruitmentTemplateMergeFile(path, &reason);
         QCOMPARE(FileBytes::Read(victim), QByteArray("the user's own"));
         const QFileInfo now(path);
         if (others) {
             QVERIFY(now.isSymLink());
+            // The same link, not one of the program's own in its place.
+            struct stat planted = {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &planted), 0);
+            QCOMPARE(planted.st_uid, uid_t(4242));
+            QCOMPARE(now.symLinkTarget(), victim);
             const QString said =
                 path + QStringLiteral(": it belongs to another account (user id 4242), so it was "
                                       "left as it is. Ask its owner or the administrator to remove it.");
@@ -201,6 +284,15 @@
         const QByteArray made = FileBytes::Read(path);
         QVERIFY(name == QLatin1String("merge.txt") ? made.startsWith("empid,") : !made.isEmpty());
         QCOMPARE(w.boxes->messages, QStringList());
+        if (name != QLatin1String("merge.txt"))
+            return;
+        // The employee's file is its owner's to read, and goes when the program ends; the
+        // user's file stays.
+        QCOMPARE(made.contains(EmployeeMergeData::PlaceholderLine().toUtf8()), placeholders);
+        QVERIFY(!(now.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+        RemoveEmployeeMergeFile();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(FileBytes::Read(victim), QByteArray("the user's own"));
     }
 };
 
